The reservation section's tests edit and delete bookings only in the plain list of the period. The find tests check which bookings are listed, and the grouping test reads the group texts without opening a group. Staff also change bookings they have just found, often from outside the period, or one inside an open status group, and a mistake there hits the wrong booking. Please cover saving, cancelling and deleting from a find's list, Enter when a find has no match, delete rights during a find, and viewing and deleting a booking in an open group.

The reservation section can show its bookings in three ways: the period's list, the result of a find, and a list grouped by a column. The test slots around the place I am changing name the finds, Enter in the find box, and the counts and totals of grouping by status. None of those names promises an edit that is saved from a find, or a delete from a find or from an opened group. That is the gap I want to close.

The gap matters because the row on the screen and the record in the list stop matching once the list is narrowed or grouped. In a grouped grid the group rows take up row numbers of their own, so row 3 is not record 3. After a find, record 0 can be a booking that the period never listed. If a command used a stale index, it would still work in the plain list and would change the wrong booking here.

I keep the seeded bookings as they are. The booking with code `OLD` is made seven days ago, so it falls outside today's period, and the find box matches codes regardless of letter case. Typing `old` therefore gives a list that holds exactly one booking from outside the period. That is the situation I need, and it requires no new fixture data.

Several tests need the same opening: trigger `FindAction`, type into `edtFind`, and wait until `lblFindScope` is visible. I put this into a small helper in the anonymous namespace, next to the seeding code. The section also has a public `RunFind` that searches at once, and calling it would avoid the wait. I prefer to wait, because then the test takes the same path as a user who stops typing, and no pending timer is left to repeat the search halfway through a test.

The first new case saves from the find's list. With `old` typed, Return opens the editor, the script fills in the company and clicks OK. Afterwards the list must still hold only `OLD`, the focused row must show the new company, the detail grid must show room 102, and the stored row must carry the company. Emptying the find box must then bring back `A1`, `A2` and `A3`. I script a yes as well, so that a question raised by the editor would not block the save, but I assert nothing about such a question.

The second case cancels. The script types the same company and then returns 2, which is the cancelled result that the scripted dialogs use. The text really is typed before the cancel, so the test would notice an editor that wrote straight into the listed booking. I compare the focused company with its value before the editor opened, and I compare the database snapshot. The snapshot does not include the company column, so I also count the bookings stored with that company and expect 0.

The delete case needs a find with more than one hit, so that removing one leaves something to check. I give `A2` and `OLD` the same company text and search for part of it. This find mixes a booking of the period with one from outside it. The order in which the store returns found bookings is not something I want to rely on, so the grid is sorted by code first, which makes row 0 `A2` and row 1 `OLD`.

In that list I first check the rooms below: 102 and 103 for `A2`, then 102 for `OLD`. After a confirmed delete of `OLD` the list must hold only `A2`, with the focus on it and a footer of `1 Reservation(s)`. In the database `OLD` must be flagged as deleted, its occupation must be gone, and three bookings must remain undeleted. I also check that the occupation is not empty beforehand, since otherwise its absence afterwards would prove nothing.

A find without a match leaves no booking to act on. With `zzz` typed, Return must not open an editor and `DeleteRecord` must not ask anything, so `ui.Asked` has to stay empty. Add must remain available while Delete is disabled, and the room grid must have no rows. Without this case, nothing would notice if Return opened the editor on a booking left over from the previous list.

The test for role 2 ends at present after one `DeleteRecord`, which asks nothing and leaves 4 undeleted bookings. I extend it in the same function. After `old` is found, Edit is enabled, Delete is still disabled, and a second `DeleteRecord` again asks nothing and leaves the count at 4. The scripted yes is still unused at that point, so a question that slipped through would be answered and the booking would be lost, which both checks would show.

For grouping, the present test ends with the footer `Total $241.00`, which comes from two bookings of 120.5 each. I use the same totals in a separate test and open the Confirmed group. The two group rows and the two opened bookings make 4 rows, with `A1` on row 2 and `A2` on row 3. Focusing row 3 must show rooms 102 and 103, which ties the displayed row to the right record.

Deleting `A2` there gives exact values to check. The list shrinks to 3 rows, the Confirmed group stays open, and its text becomes `Status : Confirmed (1 Reservation(s), Total $120.50)`. The footers become `2 Reservation(s)` and `Total $120.50`. The focus moves to `A1`, the booking displayed just above, and the room grid shows 101. The Cancel group's text must not change.

I leave out deleting the first booking of an opened group. The booking above it would then lie in a collapsed group, and how many rows are shown afterwards depends on whether that group opens. I also do not assert how a changed status moves a booking between groups, because the editor probably recalculates some amounts when it saves, and I would have to check that before fixing a total.

The opening comment of the test source lists what the cases cover, so it should mention editing and deleting from a find or an open group. All the new checks use public members of the section and its grids together with the existing test kits, so nothing outside the tests has to change. The existing checks keep their expected values, and the new ones come in addition to them.

@@ -3,7 +3,8 @@
  * the period search and its booking-time presets, the room-guest detail grid that follows the
  * focused booking, and add, edit and delete through scripted dialogs and questions. They also
  * cover delete rights tied to the database's role, the find box that looks past the period,
- * grouping footers, keys, and column widths kept in configuration. Each test seeds a
+ * editing and deleting from a find's list or an open group, grouping footers, keys, and column
+ * widths kept in configuration. Each test seeds a
  * TBookingDatabase with BookFour first and only then shows a fresh section, because the section is
  * expected to list the seeded rows as soon as it is shown. A TScriptedUi created later handles the
  * dialogs and yes/no questions the section raises, taking its Dialogs and Answers in order.
@@ -68,6 +69,14 @@
     db.Book("OLD", {2, 3}, {"102"}, "Dora", "Ek", 7);
 }
 
+// Types into the find box as a user does and waits until the section lists what it found.
+void FindByTyping(TReservationSectionForm* section, const QString& typed)
+{
+    section->FindAction->trigger();
+    QTest::keyClicks(section->edtFind, typed);
+    QTRY_VERIFY(section->lblFindScope->isVisibleTo(section));
+}
+
 } // namespace
 
 class TestReservationSection : public QObject {
@@ -85,7 +94,12 @@
     void findSearchesAllDatesIgnoringLetterCase_data();
     void findSearchesAllDatesIgnoringLetterCase();
     void enterInTheFindBoxOpensTheBookingAndEmptyingReturnsToThePeriod();
+    void editFromTheFindKeepsTheFoundList();
+    void cancelledEditFromTheFindChangesNothing();
+    void deleteFromTheFindRemovesOnlyTheFocusedBooking();
+    void findWithoutAMatchLeavesNothingToActOn();
     void groupingByStatusShowsCountsAndTotals();
+    void openGroupShowsAndDeletesItsBookings();
     void enterInTheFilterSearches();
     void keysOfTheMainWindowAct();
     void columnWidthsAreKept();
@@ -296,6 +310,15 @@
     QVERIFY(!section->DeleteAction->isEnabled());
     TScriptedUi ui;
     ui.Answers = {true};
+    section->DeleteRecord();
+    QVERIFY(ui.Asked.isEmpty());
+    QCOMPARE(db.Count("Reservation", "IsDelete = 0"), 4);
+
+    // A find changes which bookings are listed, not who may delete them.
+    FindByTyping(section.get(), "old");
+    QCOMPARE(ColumnTexts(section->MainGrid, colCode), QStringList{"OLD"});
+    QVERIFY(section->EditAction->isEnabled());
+    QVERIFY(!section->DeleteAction->isEnabled());
     section->DeleteRecord();
     QVERIFY(ui.Asked.isEmpty());
     QCOMPARE(db.Count("Reservation", "IsDelete = 0"), 4);
@@ -379,6 +402,101 @@
     QCOMPARE(ColumnTexts(section->MainGrid, colCode), (QStringList{"A1", "A2", "A3"}));
 }
 
+void TestReservationSection::editFromTheFindKeepsTheFoundList()
+{
+    TBookingDatabase db;
+    BookFour(db);
+    auto section = ShownSection();
+    FindByTyping(section.get(), "old");
+    const QString company = "Choir tour";
+    TScriptedUi ui;
+    ui.Dialogs = {[company](QDialog& editor) {
+        SectionTestKit::Fill(editor, {{"edtCompanyName", company}});
+        Click(&editor, "btnOK");
+        return editor.result();
+    }};
+    ui.Answers = {true}; // should the editor ask before it saves
+    QTest::keyClick(section->edtFind, Qt::Key_Return);
+
+    // The saved booking lies outside the period, yet the found list stays and shows the change.
+    QCOMPARE(ui.Texts(TScriptedUi::Dialog), QStringList{"ReservationEditForm"});
+    QCOMPARE(ColumnTexts(section->MainGrid, colCode), QStringList{"OLD"});
+    QCOMPARE(FocusedText(section->MainGrid, colCompanyName), company);
+    QCOMPARE(ColumnTexts(section->cxGrid1, 0), QStringList{"102"});
+    QCOMPARE(db.Value("Select CompanyName From Reservation Where Code = 'OLD'"), company);
+
+    section->edtFind->clear();
+    QTRY_VERIFY(section->lblFindScope->isHidden());
+    QCOMPARE(ColumnTexts(section->MainGrid, colCode), (QStringList{"A1", "A2", "A3"}));
+}
+
+void TestReservationSection::cancelledEditFromTheFindChangesNothing()
+{
+    TBookingDatabase db;
+    BookFour(db);
+    auto section = ShownSection();
+    FindByTyping(section.get(), "old");
+    const QString before = FocusedText(section->MainGrid, colCompanyName);
+    const QString stored = db.Snapshot();
+    const QString company = "Choir tour";
+    TScriptedUi ui;
+    // The text is typed before the cancel, so an editor writing into the listed booking shows.
+    ui.Dialogs = {[company](QDialog& editor) {
+        SectionTestKit::Fill(editor, {{"edtCompanyName", company}});
+        return 2;
+    }};
+    QTest::keyClick(section->edtFind, Qt::Key_Return);
+    QCOMPARE(ui.Texts(TScriptedUi::Dialog), QStringList{"ReservationEditForm"});
+    QCOMPARE(ColumnTexts(section->MainGrid, colCode), QStringList{"OLD"});
+    QCOMPARE(FocusedText(section->MainGrid, colCompanyName), before);
+    QCOMPARE(db.Snapshot(), stored);
+    QCOMPARE(db.Count("Reservation", "CompanyName = ?", {company}), 0); // not in the snapshot
+}
+
+void TestReservationSection::deleteFromTheFindRemovesOnlyTheFocusedBooking()
+{
+    TBookingDatabase db;
+    BookFour(db);
+    // One booking of the period and one from outside it share the text searched for.
+    db.Exec("Update Reservation Set CompanyName = 'Choir tour' Where Code In ('A2', 'OLD')");
+    auto section = ShownSection();
+    section->MainGrid->SortByColumn(colCode, Qt::AscendingOrder);
+    FindByTyping(section.get(), "choir");
+    QCOMPARE(ColumnTexts(section->MainGrid, colCode), (QStringList{"A2", "OLD"}));
+    section->MainGrid->FocusRow(0);
+    QCOMPARE(ColumnTexts(section->cxGrid1, 0), (QStringList{"102", "103"}));
+    section->MainGrid->FocusRow(1);
+    QCOMPARE(ColumnTexts(section->cxGrid1, 0), QStringList{"102"});
+    const QString id = section->SelectedReservation()->ID();
+    QVERIFY(!db.Occupation(id).isEmpty());
+
+    TScriptedUi ui;
+    ui.Answers = {true};
+    section->DeleteRecord();
+    QCOMPARE(ColumnTexts(section->MainGrid, colCode), QStringList{"A2"});
+    QCOMPARE(FocusedText(section->MainGrid, colCode), QString("A2"));
+    QCOMPARE(section->MainGrid->FooterText(colCode), QString("1 Reservation(s)"));
+    QCOMPARE(db.Value("Select IsDelete From Reservation Where Code = 'OLD'"), QString("1"));
+    QCOMPARE(db.Count("Reservation", "IsDelete = 0"), 3);
+    QVERIFY(db.Occupation(id).isEmpty());
+}
+
+void TestReservationSection::findWithoutAMatchLeavesNothingToActOn()
+{
+    TBookingDatabase db;
+    BookFour(db);
+    auto section = ShownSection();
+    FindByTyping(section.get(), "zzz");
+    TScriptedUi ui;
+    // Neither Return nor Delete may reach a booking of the list shown before the find.
+    QTest::keyClick(section->edtFind, Qt::Key_Return);
+    section->DeleteRecord();
+    QVERIFY(ui.Asked.isEmpty());
+    QCOMPARE(section->cxGrid1->RecordCount(), 0);
+    QVERIFY(section->AddAction->isEnabled());
+    QVERIFY(!section->DeleteAction->isEnabled());
+}
+
 void TestReservationSection::groupingByStatusShowsCountsAndTotals()
 {
     TBookingDatabase db;
@@ -393,6 +511,36 @@
     QCOMPARE(section->MainGrid->GroupRowText(1),
              QString("Status : Confirmed (2 Reservation(s), Total $241.00)"));
     QCOMPARE(section->MainGrid->FooterText(colTotal), QString("Total $241.00"));
+}
+
+void TestReservationSection::openGroupShowsAndDeletesItsBookings()
+{
+    TBookingDatabase db;
+    BookFour(db);
+    db.Exec("Update Reservation Set FinalTotal = 120.5 Where Code In ('A1', 'A2')");
+    auto section = ShownSection();
+    TGridView* grid = section->MainGrid;
+    grid->GroupByColumn(colStatus);
+    // Rows: Cancel (closed), Confirmed, A1, A2. The group rows shift the bookings' row numbers.
+    grid->SetGroupExpanded(1, true);
+    QCOMPARE(grid->RowCount(), 4);
+    QCOMPARE(grid->DisplayText(2, colCode), QString("A1"));
+    grid->FocusRow(3);
+    QCOMPARE(FocusedText(grid, colCode), QString("A2"));
+    QCOMPARE(ColumnTexts(section->cxGrid1, 0), (QStringList{"102", "103"}));
+
+    TScriptedUi ui;
+    ui.Answers = {true};
+    section->DeleteRecord();
+    // The group stays open, its texts count what is left, and the booking above has the focus.
+    QCOMPARE(grid->RowCount(), 3);
+    QVERIFY(grid->IsGroupExpanded(1));
+    QCOMPARE(FocusedText(grid, colCode), QString("A1"));
+    QCOMPARE(ColumnTexts(section->cxGrid1, 0), QStringList{"101"});
+    QCOMPARE(grid->GroupRowText(0), QString("Status : Cancel (1 Reservation(s), Total $0.00)"));
+    QCOMPARE(grid->GroupRowText(1), QString("Status : Confirmed (1 Reservation(s), Total $120.50)"));
+    QCOMPARE(grid->FooterText(colCode), QString("2 Reservation(s)"));
+    QCOMPARE(grid->FooterText(colTotal), QString("Total $120.50"));
 }
 
 void TestReservationSection::enterInTheFilterSearches()
